If a standard exception is thrown while a crash report is being built, or during the user's question or the sending, the main window may never offer another report until restart. One failed report must not stop later exceptions from being offered. The failure itself should still be shown.

`MadExceptInfo->dispatched` decides whether an exception becomes a report. `ExceptionCaught` sets it to false before it calls `bugReportText(e)`, and `TSendErrorTimer` sets it back to true only in its last statement. An exception between those two points leaves it false. If `bugReportText` throws, `TSendError` is never started, so the reset never comes. If `MessageDialog` or `SendErrorReport` throws, the reset is skipped.

For example, exception A is waiting, the user answers yes, and `SendErrorReport` lets exception B escape. At present `dispatched` stays false, so a later exception C does not enter the report branch, and neither does anything after it. With the new code B is reported, `dispatched` becomes true, and C gets its own question. Likewise, if `bugReportText` throws for A, `dispatched` is now still true, because I clear it only once `bugreport` and `msg` are both filled.

A scope guard in `TSendErrorTimer` would also restore the value, but it would do so before the escaping exception reaches the application's handler. That handler would then probably turn B into a new report and ask again, and a sending that always fails would repeat the question after every yes. I therefore catch B inside the handler and pass it to `reportEventException` while `dispatched` is still false. That function logs the exception and hands it to `ExceptionCaught`, which in this state only shows the message. Only then does the existing assignment run. The catch takes `std::exception`, the type that `reportEventException` accepts.

The normal yes and no paths keep their order: question, optional sending, then the reset. What still has to be checked is which failures `SendErrorReport` already handles itself, since those never reach the new catch. A test should make the sending throw, then check that the message is shown, that no second question is started for that failure, and that `dispatched` is true afterwards. It should then raise another exception and expect its text in `bugreport`.

@@ -179,13 +179,14 @@
     }
     // 2. The first one waits for the user's answer.
     if (MadExceptInfo->dispatched) {
-        // From here until TSendErrorTimer sets it back, a further exception only shows its message
-        // and leaves the waiting report untouched.
-        MadExceptInfo->dispatched = false;
         // The text is made now because the exception and the call stack are gone by the time the
         // question is asked.
         MadExceptInfo->bugreport = bugReportText(e);
         MadExceptInfo->msg = message;
+        // From here until TSendErrorTimer sets it back, a further exception only shows its message
+        // and leaves the waiting report untouched. Set after the text is made: if that throws, no
+        // timer runs that could set it back.
+        MadExceptInfo->dispatched = false;
         TSendError->start();
         return;
     }
@@ -200,10 +201,16 @@
     AniWaitStop();
     const QString text = QStringLiteral("Se ha producido el siguiente error:\r\n") + MadExceptInfo->msg +
                          QStringLiteral("\r\n") + QStringLiteral("¿Permite que se envie un informe de la incidencia?");
-    const int answer = TDAMessageBox::MessageDialog(QStringLiteral("Atención"), text, mtError, {mbYes, mbNo});
-    // 2. Answered either way, the next exception may make a report.
-    if (answer == IDYES)
-        SendErrorReport();
+    try {
+        const int answer = TDAMessageBox::MessageDialog(QStringLiteral("Atención"), text, mtError, {mbYes, mbNo});
+        // 2. Answered either way, the next exception may make a report.
+        if (answer == IDYES)
+            SendErrorReport();
+    } catch (const std::exception &e) {
+        // While dispatched is still false this is logged and shown, but makes no report of its
+        // own: a sending that keeps failing would otherwise ask its question again and again.
+        reportEventException(TSendError, e);
+    }
     // Set only after SendErrorReport is done, so that no new exception replaces the report while
     // it is being read and sent.
     MadExceptInfo->dispatched = true;
